The rules for writing default settings are repeated across the section writers. Three writers each walk a defaults table on their own. The pairing of "OutName" and "OutList" with their automatic values is spelled out once for new sections and again for renames. A change to how an automatic name is stored could reach one place and miss the other, so a renamed configuration would disagree with a new one. Please state each of these rules once in this file. Stored values, attribute order and the conditions for writing must stay exactly as they are.

The file has two small rules that are written down more than once. The first is how a defaults table goes onto an element: WriteTargetDefaults, WriteSectionDefaults and WriteFileCfgDefaults each loop over KeyDefault entries and call SetAttribute on the copy. The second is which function produces which automatic name. WriteSectionDefaults picks AutomaticOutName for key::kOutName and AutomaticOutList for the remaining null entry, and UpdateOutputNames repeats the same two pairings in its own lambda.

The second repetition matters more. A new output section and a renamed one have to agree on what an automatic name looks like, yet nothing connects the two places except that they currently call the same functions with matching arguments. If one of them changes, the other still compiles and quietly stores the old form. The loop in WriteSectionDefaults is also harder to read than it needs to be, because the walk over the table and the choice of the computed value are tangled in one three-way branch.

I want two file-local helpers. SetAutomaticName takes the copy, the output key and the two names, chooses the value and stores it under that key. SetDefaults walks a table, writes the fixed texts, and passes a null entry to SetAutomaticName. The three writers then call SetDefaults, and UpdateOutputNames calls SetAutomaticName for each name that it has decided to renew. The configuration and project names default to empty in SetDefaults, since the target and file-level tables hold only fixed texts and have nothing to compute.

A tempting alternative is to write all the fixed entries first and set the two output names afterwards, which would make the loop trivial. I reject it because SetAttribute appends an attribute that does not exist yet, so the order of the calls becomes the order of attributes in a new element. In the output table "OutName" comes first and "OutList" comes after "OutHex"; writing them last would move both in a new section. The helper therefore handles a null entry at its own position in the table.

UpdateOutputNames should not go through SetDefaults either. It must renew only the names that renameImage and renameList select, and it must leave settings such as "OutType" alone. Running the whole table there would reset the user's choices on every rename. Its two conditions stay where they are, and only the body of each one changes.

Take a configuration called Debug in a project called app. With the present lines a new output section gets "0,.\Debug\app" for "OutName" and "0,.\Debug" for "OutList", with the fixed entries in table order around them. With the helpers the same strings land in the same positions, because the same two functions receive the same arguments. If the configuration is then renamed to Release and both names are automatic, the result is "0,.\Release\app" and "0,.\Release" before and after the change. If only renameList is true, "OutName" is still left untouched.

One corner does differ in principle. Today a null value in the target or file-level table would go straight to SetAttribute, which stores an empty text, whereas SetDefaults would treat it as a computed name. Neither table has a null entry, so no stored value changes, and a null already means a computed value by the definition of KeyDefault. The existing warning also still holds: a key other than key::kOutName falls through to the list name. I keep that warning next to the choice itself, where someone adding a computed key will meet it.

Signatures stay the same, so the callers in the project events and the settings sheet need no change. A useful test creates an output section and compares the complete attribute sequence, not just individual values, because order is what this kind of cleanup most easily breaks. A second one should rename with one automatic and one user-chosen name, and check that only the automatic one follows. For the file-level section it is enough to pin "IncBld" and "UseLocl" at "2".

@@ -15,6 +15,33 @@
 #include "config/output_names.h"
 #include "config/settings_keys.h"
 
+namespace {
+
+// Sets "OutName" or "OutList", whichever outputKey names, to its automatic value. Any key other
+// than "OutName" gets the list name, so a new computed key needs its own case here.
+void SetAutomaticName(ProjectElement& copy, const char* outputKey,
+                      std::string_view configurationName, std::string_view projectName) {
+    std::string value = std::strcmp(outputKey, key::kOutName) == 0
+                            ? AutomaticOutName(configurationName, projectName)
+                            : AutomaticOutList(configurationName);
+    copy.SetAttribute(outputKey, value.c_str());
+}
+
+// Sets the entries in the order of their table, which a new element's attributes then keep. The
+// two names matter only for a table with null values.
+void SetDefaults(ProjectElement& copy, std::span<const KeyDefault> entries,
+                 std::string_view configurationName = {}, std::string_view projectName = {}) {
+    for (const KeyDefault& entry : entries) {
+        if (entry.value != nullptr) {
+            copy.SetAttribute(entry.key, entry.value);
+        } else {
+            SetAutomaticName(copy, entry.key, configurationName, projectName);
+        }
+    }
+}
+
+}  // namespace
+
 void WriteTargetDefaults(HostServices& host, const BuildConfig& model,
                          ProjectElement* configuration) {
     if (configuration == nullptr) {
@@ -27,9 +54,7 @@
     ChangeThroughCopy(host, configuration, [&](ProjectElement& copy) {
         // Set whatever the element already holds, so a renewed configuration loses its own
         // "F_CPU", "XROM" and "XRAM" values.
-        for (const KeyDefault& entry : defaults::kTarget) {
-            copy.SetAttribute(entry.key, entry.value);
-        }
+        SetDefaults(copy, defaults::kTarget);
         copy.SetAttribute(key::kOldName, name.c_str());
         copy.SetAttribute(key::kClock, clockText);
         copy.SetAttribute(key::kInternalRom,
@@ -62,18 +87,7 @@
         configurationName = AttributeText(section->parent, key::kName);
     }
     ChangeThroughCopy(host, section, [&](ProjectElement& copy) {
-        for (const KeyDefault& entry : keys) {
-            if (entry.value != nullptr) {
-                copy.SetAttribute(entry.key, entry.value);
-            } else if (std::strcmp(entry.key, key::kOutName) == 0) {
-                copy.SetAttribute(entry.key,
-                                  AutomaticOutName(configurationName, model.projectName).c_str());
-            } else {
-                // Reached for "OutList", the only other null entry in the tables. A new computed
-                // key needs its own branch above, or it would get the list name.
-                copy.SetAttribute(entry.key, AutomaticOutList(configurationName).c_str());
-            }
-        }
+        SetDefaults(copy, keys, configurationName, model.projectName);
     });
 }
 
@@ -92,18 +106,16 @@
     }
     ChangeThroughCopy(host, outputSection, [&](ProjectElement& copy) {
         if (renameImage) {
-            copy.SetAttribute(key::kOutName, AutomaticOutName(newName, model.projectName).c_str());
+            SetAutomaticName(copy, key::kOutName, newName, model.projectName);
         }
         if (renameList) {
-            copy.SetAttribute(key::kOutList, AutomaticOutList(newName).c_str());
+            SetAutomaticName(copy, key::kOutList, newName, model.projectName);
         }
     });
 }
 
 void WriteFileCfgDefaults(HostServices& host, ProjectElement* section) {
     ChangeThroughCopy(host, section, [&](ProjectElement& copy) {
-        for (const KeyDefault& entry : defaults::kFileConfig) {
-            copy.SetAttribute(entry.key, entry.value);
-        }
+        SetDefaults(copy, defaults::kFileConfig);
     });
 }
